A meridian can only be requested with a longitude from -180 to 180 degrees, so someone counting from 0 to 360 has 270 refused as out of range. Accept longitudes up to a full turn in either direction, treated as their equivalent between -180 and 180. Larger values stay refused.

StepMeridian evaluates the typed longitude into degrees and answers CodeOutOfRange as soon as fabsl(degrees) exceeds 180. That bound fits the convention of degrees east and west of longitude 0. Counting once around the equator from 0 to 360 is just as common, and there half of the values fail although each of them names an ordinary meridian. The refusal comes from the chosen range, not from the geometry.

Raising the limit to 360 alone would probably draw the right half circle, because a sine and a cosine do not care about a full turn. However, the value is probably also kept with the surface and shown in its description. I don't want the same meridian recorded sometimes as 270 and sometimes as -90. I therefore bring the value into -180..180 right after the range check, so the rest of the step works with the same range as today. I keep a limit instead of reducing any number at all, because a longitude of several turns is more likely a typing mistake than a wish.

With 270 typed, the present check gives CodeOutOfRange; the new one accepts it and turns it into -90. With -200, also refused today, the step continues with 160. A value of 400 is refused before and after. Values from -180 to 180 are returned untouched, with no arithmetic on them, so meridians that work today keep their exact number, and -180 and 180 keep their own signs. Both 360 and -360 become 0.

The wrapping runs only while code is still 0, so a failed text or a missing point is reported as before. A visible consequence is that a typed 270 probably appears as -90 in the description, which still has to be checked in the surface's text. A test should pin down 270 against -90, the ends 180, -180, 360 and -360, and the refusal just above 360.

@@ -323,6 +323,15 @@
     Vec3Normalize(u);
 }
 
+// A longitude of at most one full turn either way as the same longitude within -180..180, so
+// that 270 and -90 give one meridian with one stored value. Longitudes already in that range,
+// both ends included, come back exactly as they are.
+Real WrapLongitude(Real degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
 int16_t StepMeridian(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     // The meridian's equator point: reserved on failure like every other step's
@@ -333,8 +342,12 @@
     int16_t code = ctx.DefinedPointRefs(0, 3, refs);
     Real degrees = 0;
     if (!code) code = EvalSolidText(ctx, 0, TTextRule::Number, degrees);
-    // Both -180 and 180 are accepted and lead to the same half circle.
-    if (!code && fabsl(degrees) > 180) code = CodeOutOfRange;
+    // Longitudes may be counted from -180 to 180 or once around from 0 to 360, in either
+    // direction; more than a full turn is refused.
+    if (!code && fabsl(degrees) > 360) code = CodeOutOfRange;
+    // From here on the longitude lies within -180..180. Both ends are kept as entered and lead to
+    // the same half circle.
+    if (!code) degrees = WrapLongitude(degrees);
     if (!code && !SolidRoomFor(m, counts)) code = CodeNoRoom;
     if (code) return RefuseSolidStep(m, code, reserve);
 
